When a sweep check fails, the trace gives the failing call's overall number and entry name, but not which of that entry's calls it was, or how far a run got that never reached the call. Include both, so a failure can be matched to a stopping run.

SweepFailures builds the trace for each failing run from the call number n, the size of whole.calls and run.failedEntry. For an operation that writes several times, the entry name alone leaves several candidates, and the overall number only helps someone who counts through the list of calls. StoppingCall identifies a call by entry and occurrence, because occurrences keep their meaning where the total number of calls varies. The trace should therefore give the same pair, so that a failing sweep step can be carried over to RunStoppingAt directly.

SweptRun already holds what is needed: failingCall, failedEntry and the ordered calls, the failed one included. The obvious shortcut, run.Count(run.failedEntry), is wrong here because it covers the whole run. An operation that retries or cleans up after the failure may call the same entry again, and the number would then be too high. I count matches only within the first failingCall elements of calls, so the last element considered is the failed call itself. The text moves into a small helper, DescribeFailingCall, which keeps the loop in SweepFailures readable.

Suppose the run without failures makes 6 calls, and the run failing call 4 records writeToFile, writeToFile, flushToDisk, writeToFile and then another writeToFile. The present trace says "call 4 of 6 failing (writeToFile)". The new one says "call 4 of 6 failing (writeToFile, occurrence 3)", whereas Count would have given 4.

When the run ends before call n, failedEntry is empty and there is no occurrence to give. If such a run makes 3 calls while call 5 of 6 was to fail, the trace now reads "call 5 of 6 failing (not reached; calls made: 3)" instead of just "not reached". That branch returns first, so the range over calls is never built past its end. Only the trace text changes; the loop bound, the checks and the returned count stay as they are. A test should pin down the retry case and the unreached case.

@@ -273,6 +273,20 @@
   return run;
 }
 
+// The trace of a failing run. It gives the failed call as StoppingCall does, by entry and
+// occurrence, so that RunStoppingAt can be pointed at the same call.
+std::string DescribeFailingCall(const SweptRun& run, size_t total) {
+  const std::string text =
+      "call " + std::to_string(run.failingCall) + " of " + std::to_string(total) + " failing (";
+  // failedEntry is empty when the run ended before making the call that was to fail.
+  if (run.failedEntry.empty())
+    return text + "not reached; calls made: " + std::to_string(run.calls.size()) + ")";
+  // Counted up to the failed call only: the operation may call the entry again after the failure.
+  const auto end = run.calls.begin() + static_cast<std::ptrdiff_t>(run.failingCall);
+  const auto occurrence = std::count(run.calls.begin(), end, run.failedEntry);
+  return text + run.failedEntry + ", occurrence " + std::to_string(occurrence) + ")";
+}
+
 }  // namespace
 
 // Counts exact matches of the entry's name among calls: after three writes, Count("writeToFile")
@@ -298,10 +312,7 @@
   for (size_t n = 1; n <= whole.calls.size() && !testing::Test::HasFailure(); ++n) {
     sweep.prepare();
     SweptRun run = RunWithFailingCall(sweep.operation, n);
-    // failedEntry is empty when the failing run ended before making call n, and the trace then
-    // says not reached.
-    SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(whole.calls.size()) +
-                 " failing (" + (run.failedEntry.empty() ? "not reached" : run.failedEntry) + ")");
+    SCOPED_TRACE(DescribeFailingCall(run, whole.calls.size()));
     sweep.check(run);
   }
   return whole.calls.size();
